A single point whose y is infinite or NaN, such as the decibel value of an empty bin, spoils a whole cubic curve: the spline evaluates to something non-finite even far away from that point. Such a point should cost the curve only the intervals that touch it, and the points on either side should still be interpolated smoothly. In both modes, evaluating exactly at a finite point beside the bad one should return that point's own y. Elsewhere in a touching interval, or where it is extended past the table, an infinity should keep its sign. Curves of finite points must not change.

The second derivatives come from one tridiagonal system over all points, so one bad y does not stay local. Each u[i] is built from the slopes at point i and from u[i - 1], which carries a non-finite value upward through the table. The back substitution then computes y2[k] from y2[k + 1] and u[k], which carries it downward. After both passes the damage has reached both ends of the curve.

Take the points (0,0), (1,1), (2,0), (3,-inf), (4,0) in cubic mode. At i = 2 the slope to the right is minus infinity, so u[2] is minus infinity, and u[3] becomes plus infinity. Going down, y2[2] is minus infinity and y2[1] is plus infinity. Finally y2[0] is 0 times infinity plus 0, which is NaN. Evaluating at x = 0.5 therefore gives NaN, although the points at 0, 1 and 2 are perfectly good.

Minus infinity is not an exotic input here, because it is what the logarithm of a zero power gives. The weighting code reads decibel values through Evaluate, and the overlay code recomputes the table in its own scratch buffer, probably while data are still arriving. I do not know that a given caller passes such a value today, but the failure is out of proportion to its cause. One empty bin should not blank a complete curve.

The natural spline already offers a clean way to stop the spread, since its second derivative is 0 at both ends. If the curve simply ends at the last finite point before the bad one and starts again at the first finite point after it, each part is a natural spline of its own. In the decomposition, a point that is non-finite or has a non-finite neighbour gets 0 in u[i], while y2[i] is still 0 from the initial clearing. The next point then sees the same zeros that the second point of a table sees, and the back substitution leaves that entry at 0.

With the example points, entries 2 and 3 now stay at 0, and y2[1] becomes -0.25 * 0 - 3 = -3, exactly as if the table ended at x = 2. Evaluating at 0.5 gives 0.5 from the straight line plus 0.1875 from the curvature, together 0.6875. That is the value for the three points (0,0), (1,1), (2,0) alone, which is what I want from a bad point further along.

I considered solving each run of finite points in a separate helper, with its own start index and length. It would give the same numbers, but it needs code to find the runs and a special case for runs of one or two points. Clearing the entry handles those short runs without extra code and stays within the existing scratch table. That matters because the caller's buffer is only promised to hold count - 1 floats, and every index i in this loop is below that.

The other alternative is to ignore bad points and bridge them from their finite neighbours. That would draw a plausible curve over a place where the data say there is no finite value, and a reader of a plot could not tell the difference. Keeping the touching intervals non-finite is more honest, and it also agrees with what the straight-line formula gives today between a finite end and an infinite one.

The test for strictly increasing x needs care. A table that fails it is interpolated by straight lines everywhere, and a gap in y must not change that. I therefore test all neighbouring pairs before the decomposition starts. If p[i].x is greater than p[i - 1].x for each pair, then left, right and across are all positive, so the old condition decides the same way. The negated form still catches a NaN in x. Nothing has been decomposed at that point, so the entries need no second clearing before the early return.

Evaluate needs its own handling, because a finite table of second derivatives does not make the blend safe. At x = 2 in the example the search picks the interval from 2 to 3, and the straight-line formula multiplies minus infinity by 0, which is NaN. The y at x = 2 is known to be 0, so an x equal to either end should return that end's y. The right end matters for the last point of the table, since at an interior point the search chooses the interval that starts there.

For any other x in such an interval, the sum of the two y values gives a suitable answer. A finite value plus minus infinity is minus infinity, two infinities of the same sign keep it, and a NaN stays NaN. It also corrects an awkward result outside the table. With (0,0), (1,-inf), (2,0) in straight-line mode, x = -1 multiplies minus infinity by a negative distance and gives plus infinity today. The sum gives minus infinity. A NaN passed as x should still come back as NaN, so that case is tested before the sum is used.

The check belongs after the test for h equal to 0 and before the choice of mode. Two points with the same x then keep returning p[lo].y, and both modes share one rule. For a table of finite y values the new branches are never taken, and the arithmetic that follows is the same, so those curves keep their results.

Tests should use the example with minus infinity and again with NaN, and expect 0.6875 at 0.5, the point's own y at x = 2, and a non-finite value at 2.5. A bad first point and a bad last point deserve their own cases, as does a part with only two finite points, which should be a straight line. One more case should combine a gap with an x that steps back after it, and expect straight lines before the gap. The scratch overload should be run with a buffer filled with garbage, because the cleared u[i] must not depend on zeroed memory.

@@ -4,10 +4,41 @@
  * fills it; Evaluate finds the interval around x and blends its two end points. The points are
  * read again on each evaluation, so after changing them ComputeSecondDerivatives must run before
  * the next cubic evaluation.
+ *
+ * A point whose y is infinite or NaN splits the curve. The finite points on either side of it form
+ * natural splines of their own, and between the point and its neighbours the curve is not finite.
  */
 #include "wavedata/TCubicSpline.h"
 
+#include <cmath>
+
 #include "platform/core/ZeroedMemory.h"
+
+namespace {
+
+// Whether a line or a cubic can be drawn between the two points.
+bool HasFiniteEnds(const SplinePoint& left, const SplinePoint& right) {
+    return std::isfinite(left.y) && std::isfinite(right.y);
+}
+
+// The curve over an interval with at least one end whose y is not finite. The ends keep their own
+// y, which the interpolation formulas would lose by multiplying infinity by 0.
+float EvaluateGap(const SplinePoint& left, const SplinePoint& right, float x) {
+    if (x == left.x) {
+        return left.y;
+    }
+    if (x == right.x) {
+        return right.y;
+    }
+    if (std::isnan(x)) {
+        return x;
+    }
+    // Never finite: an infinity keeps its sign, also for an x outside the table, and NaN or two
+    // opposite infinities give NaN.
+    return left.y + right.y;
+}
+
+}  // namespace
 
 TCubicSpline::TCubicSpline(const SplinePoint* points, unsigned count, unsigned char mode)
     : m_Count(count), m_pPoints(points), m_Mode(mode) {
@@ -48,6 +79,14 @@
     for (unsigned i = 0; i < n; ++i) {
         y2[i] = 0.0f;
     }
+    // Not strictly increasing: no curvature anywhere, so the curve is straight lines. Written as a
+    // negated comparison so that a NaN in x also ends here. The whole table is tested first, as
+    // this holds for a curve with gaps in y too.
+    for (unsigned i = 1; i < n; ++i) {
+        if (!(p[i].x > p[i - 1].x)) {
+            return;
+        }
+    }
     u[0] = 0.0f;
 
     // Tridiagonal decomposition; u keeps the right-hand sides.
@@ -55,14 +94,12 @@
         const double left = static_cast<double>(p[i].x) - p[i - 1].x;
         const double right = static_cast<double>(p[i + 1].x) - p[i].x;
         const double across = static_cast<double>(p[i + 1].x) - p[i - 1].x;
-        // Written as negated comparisons so that a NaN in x also ends here. Entries already
-        // decomposed are cleared again, as they are not yet second derivatives.
-        if (!(left > 0.0) || !(right > 0.0) || !(across > 0.0)) {
-            // Not strictly increasing: no curvature anywhere, so the curve is straight lines.
-            for (unsigned k = 0; k < n; ++k) {
-                y2[k] = 0.0f;
-            }
-            return;
+        // A y that is not finite would spread through u to the whole table. A point that has one,
+        // or stands beside one, ends its part of the curve instead: y2[i] is still 0, and with
+        // u[i] at 0 too the next point starts afresh, like the second point of a table.
+        if (!HasFiniteEnds(p[i - 1], p[i]) || !HasFiniteEnds(p[i], p[i + 1])) {
+            u[i] = 0.0f;
+            continue;
         }
         const double sigma = left / across;
         // sigma lies between 0 and 1 and the previous y2 between -1 and 0, so the pivot stays
@@ -78,7 +115,8 @@
     // Back substitution.
     y2[n - 1] = 0.0f;
     // Runs downward because each entry needs the finished one above it. In the example y2[1]
-    // becomes -0.25 * 0 - 3 = -3, and y2[0] stays 0.
+    // becomes -0.25 * 0 - 3 = -3, and y2[0] stays 0. A point that ended its part of the curve has
+    // 0 in both tables and stays 0 as well, so no curvature passes from one part to another.
     for (unsigned k = n - 1; k-- > 0;) {
         y2[k] = y2[k] * y2[k + 1] + u[k];
     }
@@ -108,6 +146,10 @@
     if (h == 0.0) {
         return p[lo].y;
     }
+    // Neither mode can interpolate towards a y that is not finite.
+    if (!HasFiniteEnds(p[lo], p[hi])) {
+        return EvaluateGap(p[lo], p[hi], x);
+    }
     if (m_Mode == kStraightLines) {
         return static_cast<float>(p[lo].y + (static_cast<double>(p[hi].y) - p[lo].y) * (x - p[lo].x) / h);
     }
